The unused-asset collection tests have no case where assets reference each other in a cycle. Cover it: two such assets must survive while a scene object uses one of them, and both must be unloaded once it stops. Otherwise, a regression could leak cycles unnoticed.

The comment at the top of the file lists what these tests cover: roots, what they keep through references, the keep flag, bundles and managers, the managed pass and the console lines. Reference cycles are not in that list. They matter because the collection is a mark-and-sweep: an object should live because a root reaches it, not because some other object still refers to it. Two assets that hold each other are the smallest arrangement that separates those two rules.

I use one pair and collect twice. With a scene component pointing at first, the mark phase has to reach second through first, meet first again through second, and stop. After the component's reference is cleared, each asset is still referenced, but only by the other, so neither is reachable from a root. A separate pair that is never used would check only the sweep. Reusing the same pair also shows that marks left by the first collection do not keep the assets alive in the second one.

In the first collection, user->m_Strong names first, so both identifiers stay alive. In the second, user->m_Strong is an empty PPtr<Object>, both identifiers must no longer resolve, and the console line must contain "Unloading 2 unused Assets". A collector that spared anything still referenced would keep both assets and report 0 there. A mark phase that followed already processed objects again would probably never return from the first collection.

Both identifiers have to be taken before collecting, since the asset pointers dangle after the second run. The cycle goes through m_Strong in both directions, and the second link is set after construction because neither asset can name the other before both exist. No managed twins are involved, so passing true to Collect should not change what survives. The collector itself needs no change; only the opening comment has to mention cycles so that it still describes the file's coverage.

@@ -1,5 +1,5 @@
 // The unused-asset collection over run-time objects and objects read from a
-// builder-made file: roots, what they keep through references, the keep flag,
+// builder-made file: roots, what they keep through references, cycles, the keep flag,
 // bundles and managers that keep themselves but not their contents, the
 // managed pass through doubles of the scripting link and the managed runtime,
 // and the console lines.
@@ -233,6 +233,27 @@
     EXPECT_TRUE(Alive(behaviour->GetInstanceID()));
 }
 
+TEST_F(UnusedAssetCollection, AssetsReferencingEachOtherStayWhileUsedAndGoTogether)
+{
+    RecordingAsset* second = Asset();
+    RecordingAsset* first = Asset(second);
+    second->m_Strong = first;
+    const int32_t firstID = first->GetInstanceID();
+    const int32_t secondID = second->GetInstanceID();
+    RecordingComponent* user = AddRecordingComponent(*SceneObject("Scene"));
+    user->m_Strong = first;
+    Collect(true);
+    EXPECT_TRUE(Alive(firstID));
+    EXPECT_TRUE(Alive(secondID));
+
+    // Each is still referenced, but only by the other.
+    user->m_Strong = PPtr<Object>();
+    const std::string printed = Collect(true);
+    EXPECT_FALSE(Alive(firstID));
+    EXPECT_FALSE(Alive(secondID));
+    EXPECT_NE(printed.find("Unloading 2 unused Assets"), std::string::npos) << printed;
+}
+
 TEST_F(UnusedAssetCollection, FileObjectsNothingUsesAreUnloadedAndTheirFileClosed)
 {
     TempFolder folder;
